When the last chapter's streaming test fails, its output says little about the cause. If the block loaders do not finish in one frame, the test keeps running the later frames and checks, so one fault yields many failures without saying which frame was at fault. A map that was never read fails as a wrong layer count, and a block that did not load is reported without its name or the game's log. The test should stop at a frame whose loaders do not finish and name the frame, the unread map or the block. The existing checks must stay as strict.

The weak spot is how `Frames` treats a fatal failure. It calls `ReapUntilLoaded` after each `Update`, and that fixture helper ends with a googletest `ASSERT_EQ` on the loader count. A fatal assertion only returns from the function that contains it, so `ReapUntilLoaded` returns, the loop in `Frames` goes on to its next frame, and the test body goes on to its next check. Nothing in the present lines looks at whether a fatal failure has occurred.

Take `Frames(m, 2, kBlockKeepFrames - 4)` as an example. `kBlockKeepFrames` is 96, so this call runs 92 frames. If a loader hangs on the first of them, the present loop still runs the other 91, and each one waits for the same loader again and can add the same failure. The checks on kept and released blocks then run against a map in an undefined state. With the new lines, the loop returns after frame 1, the trace reads "frame 1 of 92 over block 2", and the test ends at that call.

Two pieces are needed for this. Inside `Frames`, `HasFatalFailure()` ends the loop, and a `SCOPED_TRACE` adds the frame number and the block to any failure raised during that frame. In the test body, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because returning early from `Frames` alone would not stop the body. The macro also reports the line of the call, which matters because `Frames(m, 1, 3)` appears twice with the same arguments. The first `ReapUntilLoaded` after `LoadMapInfo` gets the same wrapper.

I considered making `Frames` return a bool and asserting on it. That would also stop the test, but it would produce a second failure saying only that a value was false. The googletest macro exists for this situation and keeps `Frames` a plain void helper, so I prefer it.

The next gap is the start of the test. `LoadMapInfo` does nothing with a description that is missing from the pack, so the grid then probably has no cells. Today this surfaces as `m.height` not being 2 with the text "the crown's layer", which points at the map's design and not at a missing file. Asserting first that `CellCount()` is above 0, with `Map::ChapterFolder()` in the message, names the folder to look in. I also assert that `width` is at least 3, since the test indexes `blocks` with column 2 and a narrower grid would make that index meaningless. This holds for the present map, because the arena cell in column 2 is already expected among the requested cells.

The last gap concerns the two places that check a streamed block, the crown and the start block when it comes back. Both test that the pointer is not null and that `loaded` is 1, and neither message says which block is meant or why a load failed. `C3DModel::Load` logs its failures and leaves `loaded` at 0, and the application fixture can read that log back through `Log()`. For a crown whose model file is damaged, the present output is only that `loaded` is 0 where 1 is expected. The new output adds "the crown did not load" and the log's text, which probably holds the loader's own reason.

I put this pair of checks into one helper, `ExpectLoaded`, so both blocks get the same message. The strictness stays as it is: the null check remains fatal, because the position checks that follow dereference the pointer, and the check on `loaded` remains an `EXPECT_EQ`, so the position is still compared when a load fails. The log is read only when the check fails, since googletest evaluates the streamed message only then.

None of this alters what a passing run verifies about streaming: the focus blocks and the frame counts stay the same. The comment on `Frames` has to say that it stops early and how to call it, because a later test that calls it bare would run on after a failure again.

@@ -18,48 +18,61 @@
         MountBuiltPack();
         app_->status->chapter = 6;
     }
-    // Frames of the stage's update with the camera's look-at point over block col.
+    // Frames of the stage's update with the camera's look-at point over block col. Ends at the
+    // first frame whose loaders do not finish: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void Frames(Map& m, int col, int n) {
         float target[3] = {20.0f * col, 1.0f, 0.0f};
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << (i + 1) << " of " << n << " over block " << col);
             m.Update(target);
             ReapUntilLoaded(m);
+            if (HasFatalFailure())
+                return;
         }
+    }
+    // The block at index is there and its model loaded. A failure names the block by what and
+    // shows the game's log, where a failed load leaves its reason.
+    void ExpectLoaded(const Map& m, int index, const char* what) {
+        const C3DModel* block = m.blocks[index];
+        ASSERT_NE(block, nullptr) << "no model for " << what;
+        EXPECT_EQ(block->loaded, 1) << what << " did not load; the log:\n" << Log();
     }
 };
 
 TEST_F(LastChapterStreaming, BlocksComeAndGoWithTheFocus) {
     Map m;
     m.LoadMapInfo();
-    ReapUntilLoaded(m);
+    ASSERT_NO_FATAL_FAILURE(ReapUntilLoaded(m));
+    ASSERT_GT(m.CellCount(), 0) << "no map read from " << Map::ChapterFolder();
+    ASSERT_GE(m.width, 3) << "the arena's column";
     ASSERT_EQ(m.height, 2) << "the crown's layer";
     EXPECT_EQ(m.loadHeight, 3);
     const Cell start(0, 0, 0), middle(1, 0, 0), arena(2, 0, 0), crown(2, 0, 1);
     EXPECT_EQ(RequestedCells(m), (std::set<Cell>{start, middle}));
 
-    Frames(m, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Frames(m, 1, 3));
     EXPECT_EQ(RequestedCells(m), (std::set<Cell>{start, middle, arena}))
         << "the crown is forbidden from here";
 
-    Frames(m, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Frames(m, 2, 3));
     EXPECT_EQ(RequestedCells(m), (std::set<Cell>{start, middle, arena, crown}));
     const int crownIndex = m.CellIndex(2, 0, 1);
-    ASSERT_NE(m.blocks[crownIndex], nullptr);
-    EXPECT_EQ(m.blocks[crownIndex]->loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(m, crownIndex, "the crown"));
     EXPECT_FLOAT_EQ(m.blocks[crownIndex]->position[1], 20.0f);
 
     // Kept for its frames, then released.
-    Frames(m, 2, kBlockKeepFrames - 4);
+    ASSERT_NO_FATAL_FAILURE(Frames(m, 2, kBlockKeepFrames - 4));
     EXPECT_NE(m.blocks[m.CellIndex(0, 0, 0)], nullptr) << "still kept";
-    Frames(m, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(Frames(m, 2, 4));
     EXPECT_EQ(RequestedCells(m), (std::set<Cell>{middle, arena, crown}));
     EXPECT_EQ(m.blocks[m.CellIndex(0, 0, 0)], nullptr);
 
     // Back in the middle block: the start block streams in again, placed where it was.
-    Frames(m, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Frames(m, 1, 3));
     EXPECT_TRUE(RequestedCells(m).count(start));
-    ASSERT_NE(m.blocks[m.CellIndex(0, 0, 0)], nullptr);
-    EXPECT_EQ(m.blocks[m.CellIndex(0, 0, 0)]->loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(m, m.CellIndex(0, 0, 0), "the start block, back again,"));
     EXPECT_FLOAT_EQ(m.blocks[m.CellIndex(0, 0, 0)]->position[0], 0.0f);
     EXPECT_STREQ(m.blocks[m.CellIndex(0, 0, 0)]->shapeName, "MapObject");
 }
